When OPS gives the original spelling for only some of a publication's applicants or inventors, the others vanish from the result, because one original spelling anywhere in a list discards every other spelling in it. A report then names too few people. Please choose the spelling per party, using the sequence number that OPS puts on each entry: the original if that party has one with text, otherwise the other spelling. Numbered lists should come out in sequence order. If any named entry in a list lacks a usable sequence number, that list should be read as it is today.

The loss comes from `Chosen`. `AddParty` sorts each applicant or inventor element into one of two lists, `original` or `other`, by its `data-format` attribute. `Chosen` then returns `names.other` only when `names.original` is empty. That decision covers the whole list, so a single original spelling is enough to throw away all the other spellings, including those of parties that have no original spelling at all.

A small example shows it. Suppose a publication has an entry with sequence 1 and the name "PARTY ONE", an entry with sequence 2 and the name "PARTY TWO", and an entry with sequence 1, `data-format="original"` and the name "Party One". Today `original` holds "Party One" and `other` holds "PARTY ONE" and "PARTY TWO". `Chosen` returns only "Party One", and the second party is gone without any sign that something is missing.

The two lists cannot be repaired after the fact, because `Names` keeps only strings. Once "PARTY TWO" is in `other`, nothing says which party it belongs to or whether that party also has an original spelling. Comparing the strings is no help either, since the two spellings of one party are expected to differ. The link between them has to be recorded while the element is still at hand, and the `sequence` attribute is that link.

So I replace `Names` with a flat `std::vector<Party>`, where each `Party` carries its sequence number, whether it is the original spelling, and the name. `AddParty` only records entries, and the choice is made later, when the whole list is known. That matters because the original entry of a party may come after its other spelling, or after the entries of every other party, as in the example.

Once the list is complete, `OrderParties` sorts it by sequence number, so the entries of one party stand next to each other. `Chosen` then walks the list one party at a time and hands each range to `AddSpellings`, which applies the old rule within that range: the original spellings when there is at least one, otherwise the others. For the example, the range for sequence 1 gives "Party One" and the range for sequence 2 gives "PARTY TWO", so the result is "Party One", "PARTY TWO".

I considered the smaller fix of appending the leftovers of `other` to `original`. It fails straight away: "PARTY ONE" would be listed next to "Party One", because `AddBiblioName` only drops a repeat when that same value is already in the list. A map from sequence number to name would separate the parties, but it has to decide what to do when two entries share both number and format. Keeping ranges avoids that decision, since both names are added, just as both are today.

Entries without a sequence number need care. If only some entries in a list are numbered, an unnumbered original might belong to any of the numbered parties, and guessing would either list a party twice or drop one. I therefore treat numbering as a property of the whole list. When at least one entry has no usable number, `OrderParties` sets every number to 0, the list becomes a single range, and the old rule applies to all of it in document order.

That fallback also protects answers that carry no numbers at all. Take "PARTY ONE", "PARTY TWO" and the original "Party One" again, this time without `sequence` attributes. The present code gives "Party One", and the new code gives "Party One" too, because the single range contains an original spelling. The result is still incomplete, but without numbers there is nothing in the entries that would justify a different one.

`SequenceOf` is strict about what counts as a number. It uses `std::from_chars` and requires the whole attribute to be consumed and the value to be at least 1. A missing attribute reads as empty text, and values such as "0", "-1", "2a" or one too large for an `int` all become 0, which triggers the fallback. The lenient `as_int` of pugixml would accept "2a" as 2, and I would rather not group parties on a value that is only half read.

An empty name is another case the grouping has to handle. Today `AddBiblioName` ignores an empty value, so an original entry without text does not make `original` non-empty. With a flag per entry, such an element would mark its party as having an original spelling and then contribute nothing. `AddParty` therefore leaves out any entry whose name cleans to an empty string, so the party falls back to its other spelling. A nameless entry also has no say in whether the list counts as numbered.

The sort makes one difference that a caller can notice even when every party has an original spelling: a numbered list now follows the sequence numbers instead of document order. I think that is right, because the numbers are the source's own statement of the order. In an answer whose entries already appear in ascending sequence, which is probably the usual case, nothing moves. I use `std::stable_sort` so that entries with equal numbers keep their document order; an unnumbered list is not sorted at all, so it keeps its document order too.

The limits still hold. Names reach the result only through `AddBiblioName`, which cleans them, skips repeats and stops at `kMaxBiblioNames`. The intermediate vector can be longer than that, but it cannot hold more entries than the answer has elements, and `ParseOpsBiblio` does not read answers above `kMaxBiblioAnswer`. The sort and a single pass over the ranges also keep the work modest for a very long list, whereas searching the list again for each party would grow with the square of its length.

Little else has to change. The two locals in `ParseOpsBiblio` become vectors of `Party`, and they are moved into `Chosen`, which takes its argument by value because it reorders it. The signature of `ParseOpsBiblio` and the types of `info.Applicants` and `info.Inventors` are the same, so `OpsSource.cpp` needs no change. The new includes cover `std::from_chars`, `std::errc` and `std::move`.

A test should pin down the mixed list from the example, for applicants and for inventors, and expect "Party One" followed by "PARTY TWO". It should also cover a numbered list written in reverse order, a party whose original entry has an empty name, and a mixed list in which one entry has no number and which therefore gives only the original spellings. Finally, two original entries with the same number should both appear, which guards the rule that a range may hold more than one name.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -44,6 +47,18 @@
 bool Is(const pugi::xml_node& node, std::string_view local) {
     return node.type() == pugi::node_element && LocalName(node) == local &&
            NamespaceOf(node) == kExchangeNs;
+}
+
+// The place the sequence attribute gives a party in its list, counted from 1; 0 when there is no
+// such attribute or it does not read as a positive number from end to end.
+int SequenceOf(const pugi::xml_node& party) {
+    const std::string_view text = party.attribute("sequence").value();
+    const char* const end = text.data() + text.size();
+    int sequence = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, sequence);
+    if (error != std::errc() || rest != end || sequence < 1)
+        return 0;
+    return sequence;
 }
 
 // Every element below top (top itself excluded), in document order, at most
@@ -93,24 +108,65 @@
     return n ? std::string(n.child_value()) : std::string();
 }
 
-// Names of one party list, as filed when OPS has that spelling.
-struct Names {
-    std::vector<std::string> original;
-    std::vector<std::string> other;
+// One applicant or inventor element: one spelling of one party's name. The spellings of the same
+// party share its sequence number.
+struct Party {
+    int sequence = 0;       // the place in the list, or 0 when the element gives none
+    bool original = false;  // data-format="original"; any other value, or none, is false
+    std::string name;
 };
 
-// data-format="original" goes to the original list; any other value, or none, goes to the other.
-void AddParty(const pugi::xml_node& party, Names& names) {
-    const std::string name = TextBelow(party, "name");
-    if (std::string_view(party.attribute("data-format").value()) == "original")
-        AddBiblioName(names.original, name);
-    else
-        AddBiblioName(names.other, name);
-}
-
-// Moves the chosen list out: the original spellings when there is at least one, else the others.
-std::vector<std::string> Chosen(Names& names) {
-    return names.original.empty() ? std::move(names.other) : std::move(names.original);
+// Records one element. A name without text is left out, so that an empty original spelling does
+// not displace another one of the same party.
+void AddParty(const pugi::xml_node& party, std::vector<Party>& parties) {
+    Party entry;
+    entry.name = TextBelow(party, "name");
+    if (CleanBiblioText(entry.name).empty())
+        return;
+    entry.sequence = SequenceOf(party);
+    entry.original = std::string_view(party.attribute("data-format").value()) == "original";
+    parties.push_back(std::move(entry));
+}
+
+// Brings the spellings of each party together, in sequence order. When an entry has no number the
+// spellings cannot be matched; all entries then count as one party, in document order.
+void OrderParties(std::vector<Party>& parties) {
+    const bool numbered = std::all_of(parties.begin(), parties.end(),
+                                      [](const Party& p) { return p.sequence > 0; });
+    if (!numbered) {
+        for (Party& p : parties) p.sequence = 0;
+        return;
+    }
+    // Stable, so entries with the same number keep their document order.
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const Party& a, const Party& b) { return a.sequence < b.sequence; });
+}
+
+// Adds the names of one party's entries, first up to last: the original spellings when there is at
+// least one, else the others.
+void AddSpellings(std::vector<Party>::const_iterator first,
+                  std::vector<Party>::const_iterator last, std::vector<std::string>& names) {
+    const bool original = std::any_of(first, last, [](const Party& p) { return p.original; });
+    for (; first != last; ++first) {
+        if (first->original == original)
+            AddBiblioName(names, first->name);
+    }
+}
+
+// The names of a party list, with the spelling chosen for each party on its own.
+std::vector<std::string> Chosen(std::vector<Party> parties) {
+    OrderParties(parties);
+    std::vector<std::string> names;
+    auto first = parties.cbegin();
+    while (first != parties.cend()) {
+        const int sequence = first->sequence;
+        const auto last = std::find_if(first, parties.cend(), [sequence](const Party& p) {
+            return p.sequence != sequence;
+        });
+        AddSpellings(first, last, names);
+        first = last;
+    }
+    return names;
 }
 
 void AddTitle(const pugi::xml_node& title, Biblio& info) {
@@ -199,8 +255,9 @@
     });
     if (!document)
         return false;
-    Names applicants;
-    Names inventors;
+    // Every spelling is collected first; the choice needs the complete lists.
+    std::vector<Party> applicants;
+    std::vector<Party> inventors;
     // Each recognised element is handled and its subtree skipped; abstract, description and claims
     // are skipped unread; other elements are descended into.
     Walk(document, [&](const pugi::xml_node& n) {
@@ -220,8 +277,8 @@
             return true;
         return false;
     });
-    info.Applicants = Chosen(applicants);
-    info.Inventors = Chosen(inventors);
+    info.Applicants = Chosen(std::move(applicants));
+    info.Inventors = Chosen(std::move(inventors));
     // Without a docdb id, the number falls back to the exchange-document's country, doc-number and
     // kind attributes.
     if (info.Number.empty()) {
